The client's main job is to cut a TCP byte stream into frames, but its tests hardly exercise that. The station normally hands over whole frames, and no case deliberately divides a sound frame or joins several in one write. An error at such a boundary could pass unnoticed.

Please cover frames that arrive in small pieces and several frames that arrive together, including a secondary frame between answers and a bad checksum before a sound frame. Also cover a frame whose last byte is late, and a length field whose two bytes arrive separately. Client behaviour must stay as it is.

TCP does not preserve the boundaries of writes. A frame that the station sends in one call can reach the client in several reads, and several frames can arrive in one read. The client therefore has to keep an unfinished frame until the rest arrives, and it has to find the next frame in the middle of whatever it has read.

The tests lean on loopback, where a small frame written in one call nearly always arrives in one read. The bad-checksum test shows the pattern: it expects -1, then 1 with the value 2, then state 3. That proves the client survives a damaged frame, but the test does not control where the stream is divided. A client that wrongly assumed one read per frame would probably pass it most of the time.

The simulated station already offers what is needed. `XwkipServer::sendRaw` writes bytes as given to every open connection, and `buildFrame` returns the bytes of a frame with the payload and flags untouched under its default packing. I can therefore build a stream in the test and choose the places where it is divided, without any change to the station.

I considered a new `Fault` value that would make the station divide its own answers. That would mean changing the simulator for something only these tests need, and a fault applies to a single frame, so it could not describe a piece that holds the end of one frame and the start of the next. Building the stream in the test keeps the divisions next to the expectations that depend on them.

Two helpers carry this. `appendFrame` adds one sound frame to a `Bytes` stream, so frames can stand back to back. `sendInPieces`, in the fixture, sends a span in pieces of a given size and pauses for `kPieceGap` after each one. A piece size larger than the span simply sends everything at once, because the count is the smaller of the two.

The 5 ms pause gives the receive thread time to read one piece before the next is sent. It is no guarantee, since the kernel may still join two pieces on a busy machine. That does not make the tests flaky, because the expected frames are the same however the pieces arrive. At worst, a run exercises fewer boundaries than intended.

The main case uses a stream of four frames: an answer with one payload byte, a secondary frame with three, an answer with result code 5 and no payload, and an answer with two payload bytes. With 8 bytes of overhead each, they take 9, 11, 8 and 10 bytes, 38 in all. The empty payload matters because it gives the shortest legal frame, where the checksum follows the header directly.

I send that stream in pieces of 1, 2 and 7 bytes and then as one write. With pieces of 2, the first frame's checksum at offsets 7 and 8 is split, and so is the second frame's length field at offsets 9 and 10. With pieces of 7, one piece covers offsets 7 to 13 and so holds the end of the first frame together with the start of the second. The single write covers the opposite situation, in which all four frames arrive together.

In each round the reads must give the three answers in order and then 0. The secondary frame must not appear among them. The fixture's client has a ring of a single byte for secondary frames, so each round drops exactly one, and `GetDroppedSecondaryFrames` must equal the number of rounds so far. Since that frame precedes the second answer in the stream, it has already been handled by the time that answer can be read, and the count needs no wait of its own. Running every round on the same connection also shows that nothing is left over from the round before.

A late last byte needs its own case, because reading only after everything has been sent would not notice a frame delivered too early. I send 8 of the 9 bytes, then expect `WaitForFrame` to return false after 50 ms, `ReadFrame` to give 0 and the state to stay 3. Once the last byte is sent, the read must give 1 and the payload value 8. The 50 ms wait is meant to run out here, so I do not use `kWait`, whose comment says it is only reached when something is broken.

The bad-checksum test is the natural home for the combination of damage and division. I append a frame with payload 3, flip one bit in its last byte, append a sound frame with payload 4, and send the 18 bytes in pieces of 5. The second piece then holds the last four bytes of the damaged frame and the first byte of the sound one. The reads must give -1 and then 1 with the value 4. The existing state check stays last, so it now covers both ways of sending.

The length field deserves the most care, because a wrong verdict on it costs the connection. A payload of 255 bytes makes a frame of 263 bytes, which is 0x0107. Its low byte arrives first and is 7, and a length of 7 is too small. If the client judged the field after one byte, it would hang up on a sound frame. The test sends that byte alone, then the rest, and expects a frame with length 263 and payload length 255.

The reverse is 5129, or 0x1409, just above the limit of 5128. Its low byte alone is 9, which is a valid length. I write these two bytes over the length field of the same frame and send it with the same division. The client must close with "Incomming packet length too large", spelled as the client reports it. I send the remaining bytes in one write rather than one by one, so that the station does not keep writing to a connection the client has already given up. It also means the test does not depend on whether the client looks at the length after two bytes or after a full header, which I would have to check in its receive code.

The expectations rest on the client's documented results: 1 for a checked answer, 0 when no complete frame waits, and -1 for a checksum mismatch. All sending goes through the station's raw path, so nothing in the client or the simulator has to change. The cost is mainly the pauses. The 38 single-byte pieces take about 190 ms, and the other rounds take less, which is acceptable for tests that already run over real sockets.

@@ -8,13 +8,17 @@
  * tests wait for an event before they judge it.
  */
 #include "driver/xwkip/XwkIpClient.h"
+#include "tools/headstation-sim/SimFrame.h"
 #include "tools/headstation-sim/XwkipServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 using headstation::XwkipServer;
 
 constexpr auto kWait = 5000ms; // only ever reached when something is broken
+// Gives the receive thread time to read one piece of a stream before the next is sent. Pieces that
+// arrive together all the same must lead to the same frames, so no result depends on it.
+constexpr auto kPieceGap = 5ms;
+
+// Appends one sound frame, its payload and flags exactly as given, to a stream for sendInPieces.
+void appendFrame(Bytes& stream, std::uint16_t command, std::uint16_t flags, const Bytes& payload)
+{
+    const Bytes frame = headstation::buildFrame(command, flags, payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
 
 // Answers every request of the command with the request's own payload and result code 0.
 XwkipServer::Handler echo()
@@ -63,6 +77,17 @@
         // there.
         EXPECT_TRUE(c.WaitForFrame(kWait));
         return c.ReadFrame(*record);
+    }
+
+    // Sends the bytes as they are, pieceSize at a time; the last piece may be shorter.
+    void sendInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(pieceSize, bytes.size());
+            station.sendRaw(bytes.first(count));
+            bytes = bytes.subspan(count);
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
 
     void waitUntilClosed(xwkip::XwkIpClient& c)
@@ -153,6 +178,49 @@
     }
 }
 
+TEST_F(XwkIpClientTest, FramesAreReadWhereverTheStreamIsDivided)
+{
+    // Frames of 9, 11, 8 and 10 bytes; the second is a secondary frame, the third the shortest legal.
+    Bytes stream;
+    appendFrame(stream, 514, 0, Bytes {1});
+    appendFrame(stream, 770, 0x0100, Bytes {2, 3, 4});
+    appendFrame(stream, 514, 5, Bytes {});
+    appendFrame(stream, 514, 0, Bytes {6, 7});
+    connect(client);
+    std::uint32_t rounds = 0;
+    // The last size sends all four frames in one write.
+    for (const std::size_t pieceSize : {std::size_t {1}, std::size_t {2}, std::size_t {7}, stream.size()}) {
+        sendInPieces(stream, pieceSize);
+        ++rounds;
+        ASSERT_EQ(nextFrame(client), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(Bytes(record->data().begin(), record->data().end()), Bytes {1}) << "pieces of " << pieceSize;
+        ASSERT_EQ(nextFrame(client), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(record->resultCode(), 5) << "pieces of " << pieceSize;
+        EXPECT_EQ(record->payloadLength, 0u) << "pieces of " << pieceSize;
+        ASSERT_EQ(nextFrame(client), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(Bytes(record->data().begin(), record->data().end()), (Bytes {6, 7})) << "pieces of " << pieceSize;
+        EXPECT_EQ(client.ReadFrame(*record), 0) << "pieces of " << pieceSize;
+        // The secondary ring is too small for any frame, so each round drops one.
+        EXPECT_EQ(client.GetDroppedSecondaryFrames(), rounds) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(XwkIpClientTest, AnUnfinishedFrameIsHeldBackUntilItsLastByte)
+{
+    Bytes frame;
+    appendFrame(frame, 514, 0, Bytes {8});
+    const std::span<const std::uint8_t> all(frame);
+    connect(client);
+    sendInPieces(all.first(all.size() - 1), all.size());
+    // This wait is meant to run out, so it is short.
+    EXPECT_FALSE(client.WaitForFrame(50ms));
+    EXPECT_EQ(client.ReadFrame(*record), 0);
+    EXPECT_EQ(client.GetState(), 3);
+    sendInPieces(all.last(1), 1);
+    ASSERT_EQ(nextFrame(client), 1);
+    EXPECT_EQ(record->data()[0], 8);
+}
+
 TEST_F(XwkIpClientTest, OversizedPayloadsAreRefusedBeforeSending)
 {
     connect(client);
@@ -187,6 +255,16 @@
     EXPECT_EQ(nextFrame(client), -1);
     ASSERT_EQ(nextFrame(client), 1);
     EXPECT_EQ(record->data()[0], 2);
+    // Again with two 9-byte frames back to back: the second piece of 5 holds the end of the bad
+    // frame and the first byte of the sound one.
+    Bytes stream;
+    appendFrame(stream, 514, 0, Bytes {3});
+    stream.back() ^= 1; // the high byte of the checksum
+    appendFrame(stream, 514, 0, Bytes {4});
+    sendInPieces(stream, 5);
+    EXPECT_EQ(nextFrame(client), -1);
+    ASSERT_EQ(nextFrame(client), 1);
+    EXPECT_EQ(record->data()[0], 4);
     EXPECT_EQ(client.GetState(), 3) << "a bad frame does not cost the connection";
 }
 
@@ -243,6 +321,30 @@
         client.Close("done", false, 0);
         ASSERT_TRUE(station.waitForConnections(0, kWait));
     }
+}
+
+TEST_F(XwkIpClientTest, ALengthFieldIsJudgedOnlyWithBothItsBytes)
+{
+    Bytes frame;
+    appendFrame(frame, 514, 0, Bytes(255, 1));
+    const auto sendFirstByteThenTheRest = [&] {
+        const std::span<const std::uint8_t> all(frame);
+        sendInPieces(all.first(1), 1);
+        sendInPieces(all.subspan(1), all.size());
+    };
+    connect(client);
+    // 263 is 0x0107; its low byte alone would be the length 7, which is too small.
+    sendFirstByteThenTheRest();
+    ASSERT_EQ(nextFrame(client), 1);
+    EXPECT_EQ(record->length, 263);
+    EXPECT_EQ(record->payloadLength, 255u);
+
+    // 5129 is 0x1409; its low byte alone would be the sound length 9.
+    frame[0] = 0x09;
+    frame[1] = 0x14;
+    sendFirstByteThenTheRest();
+    waitUntilClosed(client);
+    EXPECT_EQ(client.GetErrorText(), "Incomming packet length too large");
 }
 
 TEST_F(XwkIpClientTest, ARemoteCloseGivesItsTextAndState)
